The spawn tests leave some promises of spawn.h unchecked. No test starts a child through SpawnWithOutputPipe, looks at the descriptor flags from OpenOutputPipe, or sends a signal with SignalChild. EndChild is not tried on a child that shuts down properly on SIGTERM, and HasExited is never seen to return true. A regression there would lose output, leak descriptors or kill children too early without a failing test. Please cover these behaviours, including a failed start through SpawnWithOutputPipe and a second WaitFor on a collected child, and keep the existing checks.

The header promises more than the tests hold it to. SpawnWithOutputPipe is meant to put standard output and standard error on one pipe, hand back only the read end, and leave nothing open when the start fails. SignalChild is meant to reach either the child or its whole group. Neither function is called by any test here, so a mistake in either would only show up in the program that depends on them.

The present WaitsAndEndsTheWholeGroup test touches the neighbouring functions, but from one side. It opens an OutputPipe and asserts that the result is 0, which says nothing about the flags on the two descriptors. It later runs a child with `exit 7` and passes the pid directly to WaitFor, so it collects that child without first seeing HasExited return true. Its last check expects 128 + SIGTERM from WaitFor and stops there, although the header also defines the answer for a pid that is no longer ours.

I want the tests to rest on the header's stated contract and not on how the implementation probably achieves it. For example, the header says that pipeFailed tells which step failed, but only for a failure. I therefore check that pipeFailed is false when the pipe opened and the program did not start, and I do not check its value after a successful start.

The SpawnWithOutputPipe cases belong in the SpawnBothWays suite, because the instantiation there runs each parameterized test with false and true, named Spawned and Forked. The two ways of starting a child probably set up its descriptors in different code, so a pipe that works on one of them proves little about the other. Two tests in that suite give four runs, without duplicating any bodies.

For the successful start I use a shell that runs `echo out; echo err >&2; exit 3`. The expected text is `out` and `err` on separate lines, in that order. One shell writes both, one after the other, into the same pipe, so the order is fixed. If standard error went elsewhere, the text would be just `out` and its line end, and the comparison would fail. WaitFor must then return 3.

Reading that pipe needs some care, because our read end does not block. A bare read straight after the start could find the pipe empty and fail, although the child is about to write. A small helper therefore polls before each read and stops at the end of the pipe or on a read error. Each poll waits at most 10 seconds, so a writer that wrongly stays open makes a test slow but does not hang it. The end of the pipe is only reached if our process keeps no write end, so the helper depends on that promise too.

For the failed start I use a program path that does not exist and expect ENOENT. The interesting part is what remains afterwards. I count the entries of /proc/self/fd before and after the call and require equal counts. The directory iterator holds a descriptor of its own while it counts, but it does so both times, so the comparison is fair. If one pipe end leaked, a count of 6 would become 7. Checking only the returned read descriptor would miss a leaked write end.

The OpenOutputPipe flags deserve a direct test. The header says that both ends close on exec and that only the read end is non-blocking. I read the flags with fcntl: FD_CLOEXEC must be set on both descriptors, O_NONBLOCK must be set on the read end, and O_NONBLOCK must be clear on the write end. The last one matters because the child inherits that end as its output, and many programs treat a write that would block as a failure.

For SignalChild, one shell with a background sleep serves both cases. The shell prints the pid of the sleep, and the test waits for that line before it sends SIGTERM, so both processes exist by then. With the group flag false, the shell must end while the sleep is still running. With the flag true, the sleep must end as well. In both cases the shell's exit code is 128 + SIGTERM, which is 143 on Linux. A version that ignored the flag would fail one of the two cases.

The case without the group has a trap of its own. The surviving sleep inherited the output pipes of the ChildRun, and Finish reads both pipes to their end before it reports the exit code. The test therefore kills the sleep itself, after checking its state and before calling Finish. To know that the shell has ended before looking at the sleep, I wait on HasExited, which leaves the child to be collected. Finish can then still return the real exit code.

Waiting for a grandchild to end is already written out as a loop inside WaitsAndEndsTheWholeGroup: up to 1000 polls, 10 ms apart, until the state is empty or Z. The group case needs the same wait, so I move that loop into a helper that returns the last state. The existing check, with its message, stays in the test and accepts the same two outcomes. A state such as S after the last poll still fails and is still printed.

The EndChild case needs a child that reacts to SIGTERM. The shell sets a trap that prints `bye` and exits, prints `ready`, and then loops over short sleeps. Once poll reports output, the trap is certainly set, because `ready` comes after it. With a grace of 10 seconds, the pipe must hold `ready` followed by `bye`. An EndChild that sent SIGKILL at once would leave only `ready`. I use short sleeps and not one long one, because the shell runs the trap only after the foreground command returns, and because a long sleep would keep the pipe open.

I considered asserting how long EndChild takes, since a prompt child should not cost the whole grace. An upper bound on elapsed time could fail on a loaded machine for reasons unrelated to the code, and the `bye` line already proves that the child had time to finish. For the same reason, the new waits are generous limits and not expected durations.

Two small additions complete the existing test. Before the WaitFor that expects 7, the test waits for HasExited to return true. WaitFor must still return 7 afterwards, which shows that HasExited did not collect the child. After the child that ends by SIGTERM, a second WaitFor on the same pid must return -1 and not 143 again, because that child is already collected. The only new include is the iterator header for std::distance, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -74,6 +75,47 @@
         if (entry.starts_with(name + "="))
             values.push_back(entry.substr(name.size() + 1));
     return values;
+}
+
+// The last state seen while waiting for a process that is not our child to end: empty when it is
+// gone, "Z" when only its new parent has to collect it, anything else when it is still running.
+std::string StateOnceEnded(pid_t pid)
+{
+    std::string state;
+    // Polls up to 1000 times, 10 ms apart (about 10 seconds).
+    for (int i = 0; i < 1000 && !(state = ProcessState(pid)).empty() && state != "Z"; ++i)
+        ::usleep(10'000);
+    return state;
+}
+
+// Whether our child exits within about 10 seconds; it is left to be collected.
+bool ExitsSoon(pid_t pid)
+{
+    for (int i = 0; i < 1000 && !HasExited(pid); ++i)
+        ::usleep(10'000);
+    return HasExited(pid);
+}
+
+// What a pipe gives until its last writer closes it; stops early when nothing comes for 10 seconds.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    // Our read end does not block, so poll does the waiting.
+    while (::poll(&ready, 1, 10000) == 1) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// How many descriptors we have open, counting the one that reads the list.
+std::ptrdiff_t OpenDescriptorCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -211,6 +253,31 @@
     EXPECT_EQ(run.Finish(10s), 0);
 }
 
+TEST_P(SpawnBothWays, AnOutputPipeTakesBothStreams)
+{
+    pid_t pid = -1;
+    int readFd = -1;
+    bool pipeFailed = false;
+    const SpawnRequest request = Request({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_EQ(SpawnWithOutputPipe(request, pid, readFd, pipeFailed), 0);
+    // The end only comes when no write end stayed with us.
+    EXPECT_EQ(ReadToEnd(readFd), "out\nerr\n");
+    CloseFd(readFd);
+    EXPECT_EQ(WaitFor(pid), 3);
+}
+
+TEST_P(SpawnBothWays, AFailedStartLeavesNoPipeOpen)
+{
+    const std::ptrdiff_t openBefore = OpenDescriptorCount();
+    pid_t pid = -1;
+    int readFd = -1;
+    // Starts as true, so that the call has to say that the pipe was not the step that failed.
+    bool pipeFailed = true;
+    EXPECT_EQ(SpawnWithOutputPipe(Request({"/nonexistent/quorvane-tool"}), pid, readFd, pipeFailed), ENOENT);
+    EXPECT_FALSE(pipeFailed);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spawn, SpawnBothWays, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Forked" : "Spawned"; });
 
@@ -234,6 +301,19 @@
     ASSERT_EQ(refused.StartError(), 0);
     EXPECT_EQ(refused.Finish(10s), 42);
     EXPECT_EQ(refused.Out(), "");
+}
+
+TEST(Spawn, OutputPipesCloseOnExecAndOnlyOurEndDoesNotBlock)
+{
+    OutputPipe pipe;
+    ASSERT_EQ(OpenOutputPipe(pipe), 0);
+    EXPECT_NE(::fcntl(pipe.readFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(pipe.writeFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(pipe.readFd, F_GETFL) & O_NONBLOCK, 0);
+    // The child writes to this end, and many programs take a write that would block for an error.
+    EXPECT_EQ(::fcntl(pipe.writeFd, F_GETFL) & O_NONBLOCK, 0);
+    CloseFd(pipe.readFd);
+    CloseFd(pipe.writeFd);
 }
 
 TEST(Spawn, WaitsAndEndsTheWholeGroup)
@@ -270,11 +350,7 @@
     // -1 means this process no longer has a child with that pid.
     EXPECT_EQ(TryWait(pid), -1);  // collected: not ours any more
     // The grandchild was killed with the group: gone, or a zombie for its new parent to collect.
-    std::string state;
-    // Polls up to 1000 times, 10 ms apart (about 10 seconds), for the grandchild to disappear or
-    // become a zombie.
-    for (int i = 0; i < 1000 && !(state = ProcessState(grandchild)).empty() && state != "Z"; ++i)
-        ::usleep(10'000);
+    const std::string state = StateOnceEnded(grandchild);
     EXPECT_TRUE(state.empty() || state == "Z") << state;
 
     // The pipe is closed, so the next children get no output descriptor; the request keeps its
@@ -282,10 +358,61 @@
     request.outputFd = -1;
     request.argv = {"/bin/sh", "-c", "exit 7"};
     ASSERT_EQ(Spawn(request, pid), 0);
+    // HasExited sees the exit but does not collect the child, so its exit code is still there.
+    EXPECT_TRUE(ExitsSoon(pid));
     // WaitFor returns the child's exit code, 7 here.
     EXPECT_EQ(WaitFor(pid), 7);
     request.argv = {"/bin/sh", "-c", "kill -TERM $$"};
     ASSERT_EQ(Spawn(request, pid), 0);
     // A child ended by a signal reports 128 plus the signal number, as a shell does.
     EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
-}
+    // Collected by the call before, so not ours any more.
+    EXPECT_EQ(WaitFor(pid), -1);
+}
+
+TEST(Spawn, ASignalReachesTheChildAloneOrItsWholeGroup)
+{
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "whole group" : "child alone");
+        SpawnRequest request;
+        request.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
+        request.ownProcessGroup = true;
+        ChildRun run(std::move(request));
+        ASSERT_EQ(run.StartError(), 0);
+        ASSERT_TRUE(run.ReadUntil("\n", 1, 10s));
+        const pid_t grandchild = std::atoi(run.Out().c_str());
+        ASSERT_GT(grandchild, 0);
+
+        SignalChild(run.Pid(), group, SIGTERM);
+        EXPECT_TRUE(ExitsSoon(run.Pid()));
+        if (group) {
+            const std::string state = StateOnceEnded(grandchild);
+            EXPECT_TRUE(state.empty() || state == "Z") << state;
+        } else {
+            const std::string state = ProcessState(grandchild);
+            EXPECT_TRUE(!state.empty() && state != "Z") << state;
+            // It still holds the output pipes, which Finish reads to their end.
+            ::kill(grandchild, SIGKILL);
+        }
+        EXPECT_EQ(run.Finish(10s), 128 + SIGTERM);
+    }
+}
+
+TEST(Spawn, EndChildLetsTheChildFinishWithinTheGrace)
+{
+    SpawnRequest request;
+    // The shell runs its trap once the current sleep returns, so the sleeps are short.
+    request.argv = {"/bin/sh", "-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.01; done"};
+    pid_t pid = -1;
+    int readFd = -1;
+    bool pipeFailed = false;
+    ASSERT_EQ(SpawnWithOutputPipe(request, pid, readFd, pipeFailed), 0);
+    // The first output comes after the trap is set.
+    pollfd ready{readFd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EndChild(pid, false, 10s);
+    EXPECT_EQ(TryWait(pid), -1);  // collected
+    // A SIGKILL sent too early would leave out the trap's line.
+    EXPECT_EQ(ReadToEnd(readFd), "ready\nbye\n");
+    CloseFd(readFd);
+}
